The de-esser's clamping checks in `ParameterIntakeClampsAndDefaults` push all seven parameters past their limits in the same run. At the lower end that includes mix. A mix of 0 outputs the dry input, so a wrong lower limit for frequency, range or any other parameter goes unnoticed. The upper run probably hides some parameters in a similar way.

We want each parameter's lower and upper limit checked with the others at their defaults, on a run where the de-esser demonstrably changes the signal. The existing combined checks should stay. Otherwise a clamping regression could ship under a passing test.

The clamping part of `ParameterIntakeClampsAndDefaults` compares two pairs of runs. `below` holds seven values under their lower limits and must match `lowest`, and `above` holds seven values over their upper limits and must match `highest`. Since `runWith` builds a fresh engine each time, the outputs depend only on the values passed. The comparison is therefore exact, but it is only as sensitive as the output itself.

The lower pair has almost no sensitivity. Index 6 is the mix in percent: `lowest` sets it to 0 and `below` sets it to -50, which clamps to 0. At mix 0 the engine outputs the dry input, so both runs return the test tone unchanged. The other six values have no effect on the result, and the assertion really checks only that a negative mix becomes 0.

Take frequency as an example. `below` passes 0 and `lowest` passes 2000. Suppose the engine wrongly clamped to 1000: the present check would still compare dry with dry and pass. With the other parameters at their defaults, the same mistake makes one run use a band at 1000 Hz and the other a band at 2000 Hz. The detector then sees different levels, so the outputs should differ and the check should fail. With the correct limit both runs use 2000 and remain bit-identical.

The upper pair is better but probably still weak. `highest` sets index 1 to 0, and if that is the threshold in dB, as its -60 to 0 span suggests, the tone probably triggers little or no reduction. In that case a wrong upper limit for the range or for the release has little or nothing to act on. Index 3, listen, is also switched on there, which changes what is being output. The general problem is that extreme settings applied together mask one another.

I considered just raising the mix in `lowest` and `below`, but that only removes one mask. The lower range limit is 0, which would still leave no reduction for the frequency or the time constants to shape. Varying one parameter at a time from the defaults avoids both problems, and a failure message can then name the parameter. I keep the combined checks because they still cover an array in which every entry needs clamping at once, which is a different case from one bad entry among good ones.

The isolated runs are only useful if the default run does something audible, so the test should state that premise. I compare `reference` with the default run at mix 0 and require them to differ. If someone later changes the tone or the defaults so that the output is merely the dry input, this assertion fails, whereas without it the clamp comparisons would quietly become empty again. It does not prove that every parameter is equally audible. The release in particular probably shows mostly while the envelope builds up, but exact comparison of floats can pick up small differences.

The limits are now needed both as whole arrays and one entry at a time, so I move them out of the two lambdas into `lowerLimits` and `upperLimits` and keep their values as they are. A small `runWithOne` helper takes an index and a value, starts from `deEsserDefaults` and calls `runWith`. The loop takes its out-of-range inputs from the existing `below` and `above`, so the combined and the isolated checks cannot drift apart. The opening comment should also say that clamping is checked both together and individually.

For each of the seven indices the test should pin two equalities: the value from `below` gives the same output as the lower limit, and the value from `above` gives the same output as the upper limit. For index 2, for example, -5 must behave as 0 and 100 must behave as 24 while everything else stays at its default. These expectations rest on the limits the test already states, so the engine needs no change. The additional cost is 29 short runs, which is small.

@@ -3,8 +3,8 @@
  * array. Parameter 0 is the band frequency, 2 the range, 3 listen, 5 release in ms and 6 mix in
  * percent. The helpers drive a fixed, deterministic stereo tone and return interleaved outputs, so
  * whole runs can be compared with ==. The checks cover null or non-finite parameters falling back
- * to defaults, clamping, non-finite input, invalid sample rates, unsupported ids, band queries and
- * mix at zero.
+ * to defaults, clamping of all parameters together and of each one alone, non-finite input, invalid
+ * sample rates, unsupported ids, band queries and mix at zero.
  */
 #include "engines/dynamics/DynamicsEngine.h"
 
@@ -53,6 +53,26 @@
     engine.prepare (44100.0);
     return run (engine, values.data());
 }
+
+/** The lower clamp limit of each of the seven parameters. */
+Values lowerLimits()
+{
+    return { 2000.0f, -60.0f, 0.0f, 0.0f, 0.4f, 10.0f, 0.0f };
+}
+
+/** The upper clamp limit of each of the seven parameters. */
+Values upperLimits()
+{
+    return { 12000.0f, 0.0f, 24.0f, 1.0f, 4.0f, 300.0f, 100.0f };
+}
+
+/** A run at the defaults with a single parameter replaced. */
+std::vector<float> runWithOne (size_t index, float value)
+{
+    auto values = deEsserDefaults();
+    values[index] = value;
+    return runWith (values);
+}
 } // namespace
 
 TEST (DynamicsEngine, NullValuesMeanDefaults)
@@ -67,14 +87,8 @@
 TEST (DynamicsEngine, ParameterIntakeClampsAndDefaults)
 {
     const auto reference = runWith (deEsserDefaults());
-    const auto lowest = [] {
-        Values v { 2000.0f, -60.0f, 0.0f, 0.0f, 0.4f, 10.0f, 0.0f };
-        return runWith (v);
-    }();
-    const auto highest = [] {
-        Values v { 12000.0f, 0.0f, 24.0f, 1.0f, 4.0f, 300.0f, 100.0f };
-        return runWith (v);
-    }();
+    const auto lowest = runWith (lowerLimits());
+    const auto highest = runWith (upperLimits());
 
     // Each of the seven parameters, set to NaN, +inf or −inf, must give output bit-identical to
     // the defaults, so a non-finite value falls back to that parameter's default.
@@ -94,6 +108,17 @@
     Values above { 1.0e6f, 50.0f, 100.0f, 7.0f, 40.0f, 1.0e5f, 500.0f };
     EXPECT_EQ (runWith (below), lowest);
     EXPECT_EQ (runWith (above), highest);
+
+    // Together the limits hide one another: at mix 0 the output is the dry input, whatever the
+    // other six values are. So each parameter also goes beyond its limits alone, with the others
+    // at their defaults, where the output must not be the dry input.
+    EXPECT_NE (reference, runWithOne (6, 0.0f));
+    const auto lower = lowerLimits(), upper = upperLimits();
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (runWithOne (i, below[i]), runWithOne (i, lower[i])) << "parameter " << i << " below its limit";
+        EXPECT_EQ (runWithOne (i, above[i]), runWithOne (i, upper[i])) << "parameter " << i << " above its limit";
+    }
 }
 
 TEST (DynamicsEngine, NonFiniteInputBecomesSilenceOnItsChannelOnly)
